When the benchmark is built against LLVM's C++ library instead of GNU's, allocations the program makes through operator new are put down to a shared library rather than to the program. The own-code figure per frame is then too low. Attribution should work for builds with either C++ library, including when both are loaded in one process, and GNU builds should keep being recognised as they are now.

The comment above g_ownCode and g_runtimeCode states the intent: requests from the program and from the libraries both pass through the C, C++ and unwinder libraries, so the code of those libraries has to be known separately. noteCode fills g_runtimeCode by looking for three substrings in dlpi_name: "/libc.so", "/libstdc++.so" and "/libgcc_s.so". The last two are the GNU C++ library and unwinder. LLVM's counterparts, libc++, libc++abi and libunwind, match none of the three, so target stays nullptr and their code is not recorded.

Take an object named "/usr/lib/x86_64-linux-gnu/libc++.so.1". Under the present condition, "/libc.so" does not occur in it, because "++" stands between "libc" and ".so", and the other two names do not occur either. The result is a null target. With the wider list, "/libc++.so" matches and target becomes &g_runtimeCode. For "/usr/lib/x86_64-linux-gnu/libstdc++.so.6", the target is &g_runtimeCode both before and after. The attribution probably skips frames inside g_runtimeCode and judges the first frame outside it. An operator new frame in an unrecorded libc++ or libc++abi is then taken for an ordinary shared library, and the program's request is not counted as its own. FrameBench divides countedFromOwnCode() by the number of counted frames, so its own-code figure comes out too low in such a build.

I could choose the names at compile time, depending on which C++ library this file is built with. That would be wrong for a mixed process: a shared library may bring in the other C++ library, and both are then loaded. Matching at run time against what is actually loaded covers that case. Three more strstr calls in the condition would also work, but a chain of six is hard to read, so I put the names in kRuntimeLibraries and let isRuntimeLibrary walk them. I keep strstr and the three existing strings exactly as they are, so an object that is recognised today is still recognised.

The LLVM names need three separate entries. "/libc++.so" does not match "/libc++abi.so.1", because "abi" comes before ".so", and libunwind is a library of its own. "/libunwind.so" also matches other unwinders that use that file name, which is acceptable because they play the same role. The empty-name branch is tested first and stays as it is, so the executable is still told apart before any library name is compared. A C++ library linked statically into the executable has no object of its own to match, so this change does not affect that case. More libraries can now take up entries in g_runtimeCode, but the loop still checks target->count against Ranges::kMax.

A test should build a small executable against libc++, allocate through an operator new call that the compiler cannot elide while counting is on, and expect countedFromOwnCode() to include that allocation. The same program built against libstdc++ should give the same answer. An allocation made inside a shared library that itself uses libc++ should still not be counted as the program's own.

@@ -50,14 +50,35 @@
 Ranges g_ownCode;
 Ranges g_runtimeCode;
 
+// The runtime's libraries, by the start of their file names. The executable
+// may be built against GNU's or LLVM's C++ library, and a shared library may
+// bring the other one into the process beside it.
+constexpr const char* kRuntimeLibraries[] = {
+    "/libc.so",
+    // GNU's C++ library and unwinder.
+    "/libstdc++.so",
+    "/libgcc_s.so",
+    // LLVM's C++ library, the ABI library under it, and unwinder.
+    "/libc++.so",
+    "/libc++abi.so",
+    "/libunwind.so",
+};
+
+bool isRuntimeLibrary(const char* name) {
+    for (const char* library : kRuntimeLibraries) {
+        if (std::strstr(name, library) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int noteCode(dl_phdr_info* info, size_t, void*) {
     const char* name = info->dlpi_name;
     Ranges* target = nullptr;
     if (name == nullptr || name[0] == '\0') {
         target = g_ownCode.count == 0 ? &g_ownCode : nullptr;
-    } else if (std::strstr(name, "/libc.so") != nullptr ||
-               std::strstr(name, "/libstdc++.so") != nullptr ||
-               std::strstr(name, "/libgcc_s.so") != nullptr) {
+    } else if (isRuntimeLibrary(name)) {
         target = &g_runtimeCode;
     }
     for (int i = 0; target != nullptr && i < info->dlpi_phnum && target->count < Ranges::kMax;
